The text helpers still depend on the user's locale. `EqualNoCase` and `LowerCase` promise to fold ASCII letters only, but in a single-byte locale such as ISO-8859-1 they also change bytes above 127. This damages UTF-8 names and makes different names compare equal. Number reading and writing are correct only while a switch to the C locale succeeds. `StrictNumber` also accepts a NUL byte as an exponent mark, where it should report "Type mismatch". Please make these helpers independent of the locale, with one shared set of decimal-reading rules. Other number results, including those for values too large or too small for a double, must stay as they are.

The number conversions here go through `strtod` and `snprintf`, and both follow LC_NUMERIC. The `CNumbers` guard handles that by switching the calling thread to a C locale around each conversion. The comment on that class says that a window program takes its locale from the user's settings, so a locale with a decimal comma is an expected situation for this code.

The guard covers only the number conversions. `EqualNoCase` and `LowerCase` call `std::tolower`, which follows LC_CTYPE, and no guard stands around them. The header promises ASCII letters for both. In a UTF-8 locale the promise holds in practice, because a single byte above 127 is not a letter there. In a single-byte locale it does not hold.

Take the UTF-8 text "É", which is the bytes C3 89. Under ISO-8859-1 the byte C3 is a capital letter whose small form is E3, so `LowerCase` returns E3 89, which is no longer valid UTF-8. For the same reason `EqualNoCase` treats a text with C3 and one with E3 in the same position as equal. With a fold limited to 'A' to 'Z', `LowerCase` returns C3 89 unchanged and the two texts differ. The program uses `EqualNoCase` to match directory entries against a wanted name, so a false match there could open the wrong file.

The guard also has a weakness of its own. `newlocale` can fail and return a null locale, and `uselocale` with a null argument changes nothing and only reports the current locale. In that case the conversion silently runs in the user's locale, and `Val("0.5")` gives 0 under a decimal comma, which is exactly what the class exists to prevent. This is unlikely, but nothing checks for it.

One way out is to extend `CNumbers` to the letter functions and check the result of `newlocale`. I decide against it, because `std::tolower` would then need a locale switch around every comparison, and a failed `newlocale` would still need some fallback. The code needs no locale at all. `std::to_chars` and `std::from_chars` are defined without reference to one, and ASCII folding takes a line per direction. So I drop the guard, let small helpers classify and fold characters, and use `<charconv>` for the conversions.

The second problem is that `Val` and `StrictNumber` each contain their own scanner for a sign, digits, a point and an exponent. The copies are nearly identical, but they test for the exponent mark differently. `Val` compares against the four letters, while `StrictNumber` uses `std::strchr("EeDd", body[i])`. `strchr` also finds the terminating NUL of its string, so a NUL byte inside the text passes as an exponent mark.

For the three bytes '1', NUL, '5', `StrictNumber` therefore builds "1e5" and returns 100000. The text is not a number and should raise `TypeMismatch`. With one shared scanner that names the four letters, scanning stops after the '1', one character of three is used, and the function throws. `Val` gives 1 for the same bytes and continues to do so.

The shared function, `ReadDecimal`, returns the value and the number of characters it used. This is enough to express both contracts. `Val` wants the leading number and ignores the rest, so it takes only the value, which is 0 when no number is found. `StrictNumber` wants the whole text, so it compares the length with `body.size()`. An exponent mark without digits is never counted as used, so "2E+" still reads as 2 in `Val` and still throws in `StrictNumber`, because one character out of three is used. No separate strict mode is needed.

`std::from_chars` differs from `strtod` in ways that matter here. It rejects a leading plus sign, so the scanner takes the sign off and applies it to the result. Negating the magnitude also keeps the negative zero that `strtod` gives for "-0". It does not know D as an exponent mark, so the text handed to it is built with 'e', as the present code does. It would also accept "inf" and "nan", which is why the digits still have to be picked out by hand first.

The most important difference is the range. For "1e999" `strtod` returns infinity and for "1e-999" it returns 0, whereas `std::from_chars` reports `result_out_of_range` in both cases and may leave its output untouched. Ignoring that error would turn "1e999" into 0. I therefore decide by the position of the first nonzero digit combined with the exponent. For "1e999" the point stands at 1, the leading digit at 0, and the sum is 1000, which is positive and means infinity. For ".001e-400" the sum is 0 - 3 - 400, or -403, which means 0. Only the sign matters, because a value that is out of range is far from 1 on one side or the other.

The exponent itself can have any number of digits, so its value has to saturate instead of overflowing an int. I cap it at 100000000, which still fits after one more multiplication by ten. The same small function can read the exponent that `RoundedDigits` needs, because it accepts an optional sign followed by digits. That replaces the `std::atoi` and `std::strchr` pair there.

On the writing side, `std::to_chars` with a precision is specified to give what `printf` gives in the C locale. `RoundedDigits` asks for the scientific form with 14 decimals, the equivalent of "%.14e", so 2.675 still arrives as fifteen digits and is still rounded from the decimal text. The output has no terminating NUL, so its end has to come from the returned pointer. An infinite value has no exponent mark and has no sensible digits in that function today. I leave that question alone, since it has nothing to do with the locale.

`ShortestFloatText` uses "%.7G", whose exponent mark is a capital E. `std::to_chars` writes small letters only, so I convert the whole text to capitals before it is split. Converting the whole text rather than just the mark means that an infinite float keeps the text "INF". For 12345678 the raw output is "1.234568e+07", and the result remains "1.234568E+07".

Tests should pin the number results first: "1e999", "-1e999", "1e-999", "+5", "-0", "5.", ".5", "1D3" and "2E+" through `Val`, and the throwing texts through `StrictNumber`, including the one with a NUL byte. For folding, a test that sets an ISO-8859-1 locale and passes "É" in UTF-8 shows the difference, provided that the locale is installed on the test machine. It still has to be checked that the standard library in use has the floating-point overloads of `<charconv>`. The program already uses designated initializers, so the toolchain is probably recent enough.

@@ -1,15 +1,11 @@
 // Leading-number reading, number texts and small text helpers.
 #include "platform/text.h"
 
-#include <locale.h>
-
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-
+#include <limits>
+#include <system_error>
 #include <utility>
 #include "platform/app_error.h"
 
@@ -17,27 +13,21 @@
 
 namespace {
 
-// The C library's number conversions follow LC_NUMERIC, which a window program takes from the
-// user's settings: under a comma locale "0.5" would read as 0 and print as "0,5". Conversions
-// made while this lives follow the C locale, whatever the program's.
-class CNumbers {
- public:
-  // uselocale changes the calling thread's locale only, so other threads keep theirs. The object
-  // must end on the thread that made it, and nested ones in reverse order, for the right locale to
-  // come back.
-  CNumbers() : previous_(uselocale(CLocale())) {}
-  ~CNumbers() { uselocale(previous_); }
-  CNumbers(const CNumbers&) = delete;
-  CNumbers& operator=(const CNumbers&) = delete;
-
- private:
-  static locale_t CLocale() {
-    // Made once and kept for the life of the process, so a conversion costs only the two switches.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return c;
-  }
-  locale_t previous_;
-};
+// The C library's character and number functions follow the program's locale, which a window
+// program takes from the user's settings. The rules here are the same for every user, so letters
+// and digits are told apart by these ASCII helpers and numbers are converted with <charconv>,
+// which knows no locale. Bytes above 127, such as the parts of a UTF-8 letter, stay as they are.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -52,8 +42,8 @@
     int d;
     if (c >= '0' && c <= '9') {
       d = c - '0';
-    } else if (radix == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-      d = std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+    } else if (radix == 16 && UpperLetter(c) >= 'A' && UpperLetter(c) <= 'F') {
+      d = UpperLetter(c) - 'A' + 10;
     } else {
       break;
     }
@@ -73,6 +63,78 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The value of an exponent's text: a sign or none, then digits. It stops at a hundred million, far
+// past the range of a double, so that a long run of digits cannot overflow the int.
+int ExponentValue(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (IsDigit(c)) value = std::min(value * 10 + (c - '0'), 100000000);
+  }
+  return !text.empty() && text[0] == '-' ? -value : value;
+}
+
+// Converts an unsigned decimal number, given as its digits with or without a point and the text of
+// its exponent, which may be empty.
+double DecimalValue(std::string_view mantissa, std::string_view exponent) {
+  std::string number(mantissa);
+  if (!exponent.empty()) number.append("e").append(exponent);
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars does not say at which end the range was left. The weight of the first digit that is
+  // not 0 does: "1e999" is too large and gives infinity, "1e-999" is too small and gives 0.
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t weight =
+      static_cast<int64_t>(point) - static_cast<int64_t>(lead) + ExponentValue(exponent);
+  return weight > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+struct DecimalPrefix {
+  double value = 0;
+  std::size_t length = 0;  // characters used, 0 when the text does not start with a number
+};
+
+// Reads the longest start of the text that forms a decimal number. It is picked out by hand because
+// from_chars alone would also take "inf" and "nan", and would know neither a leading plus nor D as
+// an exponent mark. "0x10" stops at the x and gives 0.
+DecimalPrefix ReadDecimal(std::string_view text) {
+  std::size_t i = 0;
+  auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+  };
+  skip_sign();
+  const std::size_t first = i;
+  // One digit on either side of the point is enough: "5." and ".5" both count.
+  std::size_t digit_count = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digit_count += skip_digits();
+  }
+  if (digit_count == 0) return {};
+  const std::string_view mantissa = text.substr(first, i - first);
+  std::string_view exponent;
+  if (i < text.size() && (UpperLetter(text[i]) == 'E' || UpperLetter(text[i]) == 'D')) {
+    const std::size_t mark = i++;
+    skip_sign();
+    // A mark with no digits after it is not an exponent and is not used: "2E+" ends after the 2.
+    if (skip_digits() > 0) {
+      exponent = text.substr(mark + 1, i - mark - 1);
+    } else {
+      i = mark;
+    }
+  }
+  const double magnitude = DecimalValue(mantissa, exponent);
+  return {text[0] == '-' ? -magnitude : magnitude, i};
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -83,52 +145,13 @@
     if (!IsSkipped(c)) compact.push_back(c);
   }
   if (compact.size() >= 2 && compact[0] == '&') {
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(compact[1])));
+    const char kind = UpperLetter(compact[1]);
     if (kind == 'H') return RadixValue(std::string_view(compact).substr(2), 16);
     if (kind == 'O') return RadixValue(std::string_view(compact).substr(2), 8);
     return 0;
   }
 
-  // Copy the longest prefix that forms a decimal number, then convert it.
-  std::string number;
-  // The number is picked out by hand because strtod alone would also take "inf", "nan" and "0x10",
-  // and would not know D as an exponent mark. Here "0x10" stops at the x and gives 0.
-  std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t start = i;
-    while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-      number.push_back(compact[i++]);
-    }
-    return i > start;
-  };
-  if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
-    number.push_back(compact[i++]);
-  bool any = digits();
-  if (i < compact.size() && compact[i] == '.') {
-    number.push_back(compact[i++]);
-    // digits() stands first so that it runs even when integer digits were found; the other way
-    // round, "1.5" would lose its 5. One digit on either side of the point is enough: "5." and
-    // ".5" both count.
-    any = digits() || any;
-  }
-  if (!any) return 0;
-  if (i < compact.size() &&
-      (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-    const std::size_t mark = i;
-    const std::size_t kept = number.size();
-    number.push_back('e');
-    ++i;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
-      number.push_back(compact[i++]);
-    // A mark with no digits after it is not an exponent: the text is cut back to what stood before
-    // it, so "2E+" reads as 2.
-    if (!digits()) {
-      number.resize(kept);
-      i = mark;
-    }
-  }
-  const CNumbers c_numbers;
-  return std::strtod(number.c_str(), nullptr);
+  return ReadDecimal(compact).value;
 }
 
 double StrictNumber(std::string_view text) {
@@ -138,34 +161,11 @@
   // check of its own.
   if (first == std::string_view::npos) throw AppError(ErrorNumber::TypeMismatch);
   const std::string_view body = text.substr(first, last - first + 1);
-  std::string number;
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
-      number.push_back(body[i++]);
-    }
-    return i > start;
-  };
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) number.push_back(body[i++]);
-  bool any = digits();
-  if (i < body.size() && body[i] == '.') {
-    number.push_back(body[i++]);
-    any = digits() || any;
-  }
-  if (any && i < body.size() && std::strchr("EeDd", body[i]) != nullptr) {
-    number.push_back('e');
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) number.push_back(body[i++]);
-    // Replaces the earlier result: unlike in Val, a mark without digits spoils the whole number,
-    // so "2E" throws.
-    any = digits();
-  }
-  // Everything between the outer blanks must have been used. "12abc", "1 2" and "&H10" all throw,
-  // where Val would give 12, 12 and 16.
-  if (!any || i != body.size()) throw AppError(ErrorNumber::TypeMismatch);
-  const CNumbers c_numbers;
-  return std::strtod(number.c_str(), nullptr);
+  const DecimalPrefix number = ReadDecimal(body);
+  // Everything between the outer blanks must have been used. "12abc", "1 2", "&H10" and "2E" all
+  // throw, where Val would give 12, 12, 16 and 2.
+  if (number.length != body.size()) throw AppError(ErrorNumber::TypeMismatch);
+  return number.value;
 }
 
 std::string Str(int64_t value) {
@@ -202,18 +202,14 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is defined only for unsigned char values and EOF, so a char that may be negative is
-    // cast first. Bytes are compared singly, so letters of several bytes are not folded.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    // Bytes are compared singly, so letters of several bytes are not folded.
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   }
   return true;
 }
 
 std::string LowerCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerLetter(c);
   return text;
 }
 
@@ -224,15 +220,14 @@
 // `decimals` fraction digits.
 std::pair<std::string, std::string> RoundedDigits(double value, int decimals) {
   char buffer[64];
-  {
-    const CNumbers c_numbers;
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  }
-  // buffer: d.dddddddddddddde[+-]xx
-  std::string mantissa;
-  mantissa.push_back(buffer[0]);
-  mantissa.append(buffer + 2, 14);
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+  // to_chars writes no terminating NUL, so the end comes from its result.
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  // text: d.dddddddddddddde[+-]xx
+  std::string mantissa(text.substr(0, 1));
+  mantissa.append(text.substr(2, 14));
+  const int exponent = ExponentValue(text.substr(text.find('e') + 1));
   // Digits placed so that digit k has the weight 10^(exponent - k).
   const int int_count = exponent + 1;  // digits before the point (may be <= 0)
   std::string whole;
@@ -305,16 +300,16 @@
 }
 
 std::string ShortestFloatText(float value) {
-  // Catches negative zero too, which printf would write as "-0".
+  // Catches negative zero too, which to_chars would write as "-0".
   if (value == 0) return "0";
   char buffer[48];
-  {
-    const CNumbers c_numbers;
-    // Seven significant digits; G turns to an exponent below 0.0001 and from 10000000 up, so
-    // 12345678 becomes "1.234568E+07".
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-  }
-  std::string text = buffer;
+  // Seven significant digits; the general form turns to an exponent below 0.0001 and from 10000000
+  // up. to_chars writes small letters only, so 12345678 becomes "1.234568E+07" in the loop below.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                    std::chars_format::general, 7);
+  std::string text(buffer, written.ptr);
+  for (char& c : text) c = UpperLetter(c);
   const std::size_t e = text.find('E');
   std::string mantissa = text.substr(0, e);
   std::string exponent = e == std::string::npos ? "" : text.substr(e);
